When column types are worked out without raw values, every row asks the table library for the type of every cell. That includes cells of text columns, whose SQL type never depends on a value, and cells of number columns that a fractional value has already made REAL. On wide tables that are mostly text, this is work that cannot change the answer. Typing should look only at cells that can still affect a column's type or its count of stray values. The resulting types and stray counts must stay exactly as they are.

`addRow` runs once per row, and for each column it starts with `smdtable_cell_type`, whatever the column is. The switch then reacts to number, date and time cells. A text cell falls through to the default branch, where nothing happens, so the call into the library was made for nothing.

Number columns have a milder form of the same problem. The condition `c.allWhole && !isWholeNumber(...)` stops fetching values after the first one that is not whole, and the comment there says that the column is settled. The cell type is still requested for every later row, though, and `sawNumber` is set to true again and again. The column is settled, but the loop only half acts on that.

The knowledge that would allow skipping already exists in `types()`. There, `SMDTABLE_KIND_TEXT` always gives `SqlType::Text`, and a kind without values always gives `SqlType::None`. Number, date and time give `SqlType::Blob` when `raw_` is set, and only otherwise do the flags matter. This rule is spread over a switch whose three ternaries each test `raw_` again, so `addRow` has no way to use it.

I therefore want one function that answers what the kind alone decides, and I want both methods to ask it. `typeOfKind` takes the kind and the raw setting, and returns an optional `SqlType` that is empty when the values have a say. In `addRow` a present answer means that the column can be skipped. In `types()` the same answer is simply the result. The two methods then cannot disagree about which columns depend on their values.

One detail needs care: `SqlType::None` is a real answer for a column that carries no values, not the absence of an answer. A plain `SqlType` with `None` as the marker for "undecided" would confuse the two cases. With `std::optional` they stay apart, and I use `has_value()` in `addRow` so that the test is clearly about presence and not about the enum value. This needs the `<optional>` header, which fits a file that already relies on `std::string_view` and so on C++17.

The alternative that the code suggests is to switch on `c.kind` in `addRow` and leave `types()` alone. It would save the same calls, but the list of kinds that depend on values would then be written twice. Another option is to precompute a list of open columns in the constructor. That needs a new member in `ColumnTyper`, which means touching the class declaration, and the gain over a cheap test per column is small, since the library caps a table at 50 columns.

For number columns the skip condition is `c.kind == SMDTABLE_KIND_NUMBER && !c.allWhole`. `allWhole` becomes false only after a number has been seen, so `sawNumber` is already true by then and nothing is lost by not setting it again. Inside the number case `allWhole` is now known to be true, so the result of `isWholeNumber` can be assigned directly. The type does not depend on the order of rows, because one value that is not whole is enough wherever it stands.

Date and time columns must not get the same shortcut. One stray value is enough to make such a column REAL, but `stray` counts each of them and `strayValues` hands that number to callers. Stopping after the first would leave the type right and the count wrong. I add a comment at the date case that says so, because someone who reads the skip above it may be tempted to extend it.

Take a table with a text column and a number column, and three rows in which the number is 2.5, then 3, then empty. At present the pass makes six calls to `smdtable_cell_type` and one to `smdtable_cell_number`. With the new lines it makes one of each: the text column is skipped in all three rows, and 2.5 settles the number column in the first. The types are TEXT and REAL in both cases.

Now take a date column whose three rows hold an invalid date, a valid one and another invalid one. The present code ends with `allDates` false and a stray count of 2, and `types()` returns REAL. The new code reads all three cells just as before and ends with the same count and the same type. A shortcut copied from the number case would report 1, which is exactly the mistake to avoid.

Skipping by kind rests on the library's promise that a non-null cell's type is its column's kind, or `SMDTABLE_CELL_RAW` when the table was opened raw. A text column therefore never delivers a number that would have mattered. I keep the switch on the cell type for the columns that remain. An empty cell still reaches the default branch, and a raw cell in a typer built without raw still leaves the flags alone, as it does today.

`addRow` keeps its early return for `raw_`. `typeOfKind` would skip every column in that mode anyway, but returning before the loop is cheaper and already correct. In `types()` the raw tests disappear from the individual kinds. What remains starts from `SqlType::Real` and narrows to INTEGER, DATE or TIME when the flags allow it. That reads more directly than the nested ternaries and shows that REAL is the fallback for all three kinds.

Callers need no change. smdcat's table reading passes each row to `addRow` and then calls `types(inferIntegers)`, while the SQLite module calls `types()` with its default, and both get the same vectors as before. With `inferIntegers` false a number column still comes out REAL. A number column without values is also still REAL, because `sawNumber` stays false, while an empty date or time column keeps DATE or TIME. The opening comment of the file does need an update, since it describes what `addRow` and `types()` do.

A test should pin down results rather than call counts, since the library is linked directly. Useful cases are a number column with a fraction first and whole numbers after it, the same values in the opposite order, and a number column with no values at all. A date column and a time column with several stray values between good ones should check both the type and `strayValues`. With raw set, text should stay TEXT, the 8-byte kinds should be BLOB, and a column without values should still have no type.

@@ -1,7 +1,8 @@
 /*
  * Works out how a table's columns look in SQL: their types, their names and the text of dates and
  * times. ColumnTyper copies the column kinds when built, addRow updates flags per column for the
- * current row, and types() turns kinds and flags into SQL types. The caller must therefore pass in
+ * current row, reading only cells that can still change a type or a stray count, and types() asks
+ * the kind first and the flags only where the kind leaves the type open. The caller must pass in
  * the rows before asking for types, but their order does not matter, since a flag once changed
  * never changes back. Naming needs no rows: given names are cut, compared without ASCII case and
  * suffixed on a clash.
@@ -9,6 +10,7 @@
 #include "column_types.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace smdquery {
@@ -25,6 +27,23 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return r;
+}
+
+// The type of a column whose kind alone decides it, whatever its values are; nothing when the
+// values have a say. With raw values every column of 8-byte cells is a BLOB.
+std::optional<SqlType> typeOfKind(int kind, bool raw) {
+    switch (kind) {
+        case SMDTABLE_KIND_TEXT:
+            return SqlType::Text;
+        case SMDTABLE_KIND_NUMBER:
+        case SMDTABLE_KIND_DATE:
+        case SMDTABLE_KIND_TIME:
+            if (raw) return SqlType::Blob;
+            return std::nullopt;
+        default:
+            // A kind that carries no values: None is the answer here, not the lack of one.
+            return SqlType::None;
+    }
 }
 
 // Returns the position after the two digits, so calls can be chained; v must not be negative, and
@@ -84,19 +103,22 @@
     if (raw_) return;
     for (size_t i = 0; i < columns_.size(); ++i) {
         Column& c = columns_[i];
+        // No value changes a type that follows from the kind, such as TEXT.
+        if (typeOfKind(c.kind, raw_).has_value()) continue;
+        // After the first value that is not whole a number column is settled as REAL, and its
+        // later cells are not looked at. sawNumber is true by then.
+        if (c.kind == SMDTABLE_KIND_NUMBER && !c.allWhole) continue;
         const int cell = static_cast<int>(i);
         switch (smdtable_cell_type(table, cell)) {
             case SMDTABLE_CELL_NUMBER:
                 c.sawNumber = true;
-                // After the first value that is not whole the column is settled, and later values
-                // are not fetched.
-                if (c.allWhole && !isWholeNumber(smdtable_cell_number(table, cell))) {
-                    c.allWhole = false;
-                }
+                c.allWhole = isWholeNumber(smdtable_cell_number(table, cell));
                 break;
             case SMDTABLE_CELL_DATE: {
                 smdtable_date d;
                 smdtable_cell_date(table, cell, &d);
+                // The first stray value settles the type, but strayValues counts every one, so
+                // date columns, and time columns below, are read to the last row.
                 if (d.valid == 0) {
                     c.allDates = false;
                     ++c.stray;
@@ -124,27 +146,31 @@
 std::vector<SqlType> ColumnTyper::types(bool inferIntegers) const {
     std::vector<SqlType> types;
     for (const Column& c : columns_) {
+        if (const std::optional<SqlType> fixed = typeOfKind(c.kind, raw_)) {
+            types.push_back(*fixed);
+            continue;
+        }
+        // REAL can hold the number behind every value, so it is what remains when the values do
+        // not all fit the narrower type of their kind.
+        SqlType type = SqlType::Real;
         switch (c.kind) {
-            case SMDTABLE_KIND_TEXT:
-                types.push_back(SqlType::Text);
-                break;
             case SMDTABLE_KIND_NUMBER:
-                types.push_back(raw_                                         ? SqlType::Blob
-                                : inferIntegers && c.sawNumber && c.allWhole ? SqlType::Integer
-                                                                             : SqlType::Real);
+                // Without any values nothing speaks for INTEGER, and the column stays REAL.
+                if (inferIntegers && c.sawNumber && c.allWhole) type = SqlType::Integer;
                 break;
             case SMDTABLE_KIND_DATE:
                 // There is no counterpart to sawNumber here: a date column without any values
                 // stays DATE, and likewise a time column stays TIME.
-                types.push_back(raw_ ? SqlType::Blob : c.allDates ? SqlType::Date : SqlType::Real);
+                if (c.allDates) type = SqlType::Date;
                 break;
             case SMDTABLE_KIND_TIME:
-                types.push_back(raw_ ? SqlType::Blob : c.allTimes ? SqlType::Time : SqlType::Real);
-                break;
+                if (c.allTimes) type = SqlType::Time;
+                break;
+            // typeOfKind has answered for every other kind.
             default:
-                types.push_back(SqlType::None);
-                break;
-        }
+                break;
+        }
+        types.push_back(type);
     }
     return types;
 }
